The camera button tests claim that every press changes the view and that the kept callback serves the next run, but they read their counts only at the end. A button that skips one press and doubles the next passes, as does one that changes the view before its reward arrives. The tests should fail in those cases, because the view is meant to change once per press or reward.

Both desktop tests press twice and then compare `switches()` with 2. That sum does not prove what the test names say. The video test also counts "openVideo" lines only after the second press, so it shows two videos in total but not one video per press.

Suppose a faulty button ignores the first press and calls the manager twice on the second. The count goes 0, then 2, and the present `EXPECT_EQ(w.switches(), 2)` is satisfied. If the count is read after each press, the first reading expects 1 and gets 0, so the test fails at the press that went wrong. The same holds for the log: two "openVideo" lines written by one press and none by the other give the right sum today, but fail when the count is compared with the number of presses so far. A correct button gives 1 and then 2 in both places.

The kept-callback test has a similar gap, and its comment claims more than it checks. It presses in the second world, invokes `rewardEvent` and expects 1, with no reading in between. If the press itself changed the view and the callback then failed to find the current manager, the count would be 1 before the reward and still 1 after it, and the test would pass with a broken callback. Reading 0 between the press and the reward exposes this. The first world is not checked at all either: if its press did nothing, the second world would exercise only its own first press, and nothing would have been carried over. Expecting 1 on the first world's manager before it is destroyed closes that gap.

I keep the worlds and their bridge fields as they are and only move the readings closer to the actions. Separate tests for each intermediate state would repeat the same setup, and they would lose the sequence, which is what matters here. In the second world I also repeat the press and reward once more, because `changeCameraCall` is meant to be reused for every later press. `CallbackList` replaces its listener on a new request, so the second reward should add exactly one switch, taking the count from 1 to 2. If listeners piled up instead, the count would reach 3.

No extra frames are needed between these steps. Off the device the video pays out within the press, and on the simulated phone the test invokes the event directly, which runs the listener before the next line. The phone comes from `manualPhone()`, so no automatic success can slip in between a press and its reading. The first world must still end before the second is built, since the bridge is reached through a static instance, so its inner scope has to stay. The final expectations of 2 switches, 2 videos and no "openVideo" line without a video all remain.

@@ -42,20 +42,23 @@
 
 TEST(CameraButton, WithoutAVideoEveryPressChangesTheView) {
   CameraButtonWorld w(R"({"isTest":false,"bReward":false})");
-  w.press();
-  w.press();
-  EXPECT_EQ(w.switches(), 2);
+  // Read after each press: a skipped press and a doubled one would add up to the same total.
+  for (int presses = 1; presses <= 2; ++presses) {
+    w.press();
+    EXPECT_EQ(w.switches(), presses);
+  }
   EXPECT_FALSE(w.logged("openVideo"));
 }
 
 TEST(CameraButton, WithAVideoEveryPressCostsOne) {
   CameraButtonWorld w(R"({"isTest":false,"bReward":true})");
-  w.press();
-  w.press();
-  // Off the device each video pays out at once.
-  EXPECT_EQ(w.switches(), 2);
-  auto lines = w.log().lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "openVideo"), 2);
+  // Off the device each video pays out at once, so both counts follow the presses.
+  for (int presses = 1; presses <= 2; ++presses) {
+    w.press();
+    EXPECT_EQ(w.switches(), presses);
+    auto lines = w.log().lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "openVideo"), presses);
+  }
 }
 
 TEST(CameraButton, OnThePhoneTheViewWaitsForTheReward) {
@@ -78,13 +81,20 @@
 }
 
 TEST(CameraButton, TheKeptCallbackServesTheNextRunToo) {
-  { CameraButtonWorld first(R"({"isTest":false,"bReward":true})"); first.press(); }
-  // The first world is gone by now. A count of 1 on this world's own manager shows that the
-  // callback finds the current one.
+  {
+    CameraButtonWorld first(R"({"isTest":false,"bReward":true})");
+    first.press();
+    EXPECT_EQ(first.switches(), 1);  // the first run did use the button
+  }
+  // The first world is gone by now. This world's own manager moving by one at each reward, and
+  // not at the press before it, shows that the callback finds the current one.
   CameraButtonWorld second(R"({"isTest":false})", true, CameraButtonWorld::manualPhone());
-  second.press();
-  Constant::instance->rewardEvent.invoke();
-  EXPECT_EQ(second.switches(), 1);
+  for (int rewards = 1; rewards <= 2; ++rewards) {
+    second.press();
+    EXPECT_EQ(second.switches(), rewards - 1);
+    Constant::instance->rewardEvent.invoke();
+    EXPECT_EQ(second.switches(), rewards);
+  }
 }
 
 }  // namespace
